The benchmark compares ingest throughput with the engine's own rate on the measured round's rows, but the direct inserts do not repeat that round. They always spread the rows over eight metric names, whatever the number of streams, and their steps and values follow another pattern. Rounding down the mean buffer size usually adds a short extra statement.

The direct inserts should have the round's stream count, point shape and number of engine writes, in evenly sized statements. `rows_per_engine_write` should report the untruncated mean. A measured round without any logged engine write should end with a clear error. The points sent to the server must stay the same.

The figure at stake is `engine_rows_per_s`, and through it the ratio of ingest throughput to the engine's rate. The ratio means something only if the engine gets the same work in both halves: the same kind of rows, cut into the same number of writes. The comment inside the insert loop already says that the engine takes rows of another shape at another rate, so a difference in shape is an error in the measurement and not a cosmetic matter.

The rows do differ today. The loop in `engine_rows_per_s` names the metric from `i / kPointsPerBatch % 8`, so it always cycles through eight names. `BM_Ingest` runs with a variable `streams`, and `make_batch` gives each stream one metric name. The function is not even told how many streams there were. With one stream the ingest writes a single metric while the direct rows carry eight, and with 32 streams it is the other way round.

Steps and values differ too. `make_batch` counts steps within a stream from `first_step`, and its value is half the index within the batch, so values repeat from batch to batch. The direct rows use the global row index for the step, the timestamp and the value. Their values therefore keep growing across the whole run, and one metric's steps jump forward whenever its turn comes round again. A column store is probably sensitive to both, since repeated and evenly spaced numbers compress differently.

The second half of the problem is how the rows are cut into statements. `BM_Ingest` divides the points by `writes->writes`, truncates the result to an integer, and the loop advances by that many rows until all points are done. Unless the division is exact, the truncated size leaves a remainder, and the remainder becomes one more, much smaller statement. Every statement has a fixed cost in the engine, so the short one lowers the rate without resembling any buffer of the round.

Take 2,000,000 points and 300 engine writes. The present lines compute 6666 rows per write, and 300 statements of that size cover 1,999,800 rows, so a 301st statement inserts the last 200. With 3 writes the size is 666,666 and a fourth statement carries 2 rows. If I pass the number of statements and let statement `w` take the rows from `points * w / statements` up to `points * (w + 1) / statements`, the first case gives exactly 300 statements of 6666 or 6667 rows, and the second gives exactly 3. The ranges join without a gap, because each begins where the one before it ended, and the last ends at `points`.

For the shape, the safest course is to have one definition of a point that both sides use. I could just replace the 8 with `streams` and correct the step and value formulas in the loop, but then the two descriptions of a point would still sit apart, which is how they came to differ. So `make_point` takes the stream, the first step of the batch and the index in the batch, and `make_batch` fills its protobuf points from it. The name, step, timestamp and value formulas are the ones `make_batch` has now, so the server receives the same points as before. The generator in `bench/metric_rows.h` does not suit either, because it has ten metrics and a shape of its own.

`direct_row` then maps a global row index to a point. The batch number is `i / kPointsPerBatch`, the stream is that number modulo `streams`, and the batch's first step is the number of earlier turns of that stream times `kPointsPerBatch`. With one stream, row 1500 is now `stream/1/loss` with step 1500 and value 750. It becomes `stream/0/loss` with step 1500 and value 250, which is what `make_batch` produces at index 500 of a batch starting at step 1000. With 32 streams, row 40,500 is now `stream/0/loss` with step 40,500 and value 20,250. It becomes `stream/8/loss` with step 1500 and value 250.

Two differences from the round remain on purpose. The direct rows keep their own project id, `engine-rate`, so they stay apart from the run that the server wrote, and their steps start from zero. The streams also take strict turns batch by batch, whereas in the real round the order depends on timing. Strict turns are a fair and repeatable stand-in for that, and they keep each batch's rows together as the ingest does.

The number of writes arrives as a `double`, because it is summed from fractions, one over the number of inserts that shared a buffer. Such a sum should be a whole number, but rounding error can leave it slightly beside one. Truncating the quotient makes that worse: a sum a hair above the true count can turn an exact size into one row less, and so create a tail of its own. Rounding the count with `std::llround` removes this, and it needs `<cmath>`. I keep a lower bound of 1, so a sum below one half still leads to one statement.

A sum of zero is a different case. It means that the log holds no insert of the measured round, and the present lines then divide by zero and convert an infinite `double` to `int64_t`, which is undefined behaviour. No sensible engine rate follows from such a log, so I stop the benchmark there through `SkipWithError`, as the neighbouring failures do, before the direct inserts start.

The counter `rows_per_engine_write` changes slightly. It now reports the truncated size, 6666 in the first example. Computed from the points and the rounded number of statements it becomes about 6666.67, the actual mean. The comment at the top also has to describe the direct inserts as they will be: from as many streams, in as many statements as the round took buffers.

This is a benchmark, so the useful checks are on arithmetic. For a few counts that do not divide the points, the statement ranges should cover each row exactly once and differ in size by one row at most. For 1, 8 and 32 streams, the rows of one batch from `direct_row` should equal the points of `make_batch` for the same stream and first step, apart from the project id.

@@ -6,14 +6,16 @@
 // bytes; fails when the acknowledged or stored points differ from what was sent. The figures are
 // those of a server already warmed by a first round; that round's server CPU is reported apart.
 // Beside them, the engine's own rate on the same number of rows in the same run: the stand-in
-// merges the server's asynchronous inserts into buffers, and the measured round's rows are then
-// inserted again directly, one engine statement per buffer of the mean size the round reached,
-// one after another as the stand-in's engine runs them, timed by the engine's own time.
+// merges the server's asynchronous inserts into buffers, and rows like the measured round's, of as
+// many streams, are then inserted directly, in as many engine statements as the round took
+// buffers, evenly sized, one after another as the stand-in's engine runs them, timed by the
+// engine's own time.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -45,16 +47,32 @@
 constexpr int kPointsPerBatch = 1000;
 constexpr int kTotalPoints = 2'000'000;
 
+// Point `i` of a stream's batch that begins at `first_step`. The ingest's batches and the rows
+// inserted directly both come from here, so that the engine is timed on the same shape of rows.
+struct IngestPoint {
+  std::string metric_name;
+  int64_t step = 0;
+  int64_t timestamp_ms = 0;
+  float value = 0;
+};
+IngestPoint make_point(int64_t stream, int64_t first_step, int i) {
+  return {.metric_name = fmt::format("stream/{}/loss", stream),
+          .step = first_step + i,
+          .timestamp_ms = 1'700'000'000'000 + first_step + i,
+          .value = static_cast<float>(i) * 0.5f};
+}
+
 nolt::MetricsBatch make_batch(int stream, int64_t first_step) {
   nolt::MetricsBatch b;
   b.set_project_id("p");
   b.set_run_id("r");
   for (int i = 0; i < kPointsPerBatch; ++i) {
+    auto point = make_point(stream, first_step, i);
     auto* p = b.add_points();
-    p->set_metric_name(fmt::format("stream/{}/loss", stream));
-    p->set_step(first_step + i);
-    p->set_timestamp_ms(1'700'000'000'000 + first_step + i);
-    p->set_value(static_cast<float>(i) * 0.5f);
+    p->set_metric_name(point.metric_name);
+    p->set_step(point.step);
+    p->set_timestamp_ms(point.timestamp_ms);
+    p->set_value(point.value);
   }
   return b;
 }
@@ -145,30 +163,41 @@
   return out;
 }
 
-// Rows per second of the engine taking `points` rows like the ingest's, directly (no
-// asynchronous insert), in statements of `rows_per_write` rows one after another. The time is the
-// engine's own, from the stand-in's log: this client's encoding and the HTTP exchange around each
-// statement are no part of what the engine spends on the rows.
-nolt::Result<double> engine_rows_per_s(Server& server, int64_t points, int64_t rows_per_write) {
+// Row `i` of a round whose streams take turns batch by batch, under a project of its own
+// (bench/metric_rows.h has another shape, which the engine takes at another rate).
+nolt_server::clickhouse::MetricRow direct_row(int64_t i, int streams) {
+  int64_t batch = i / kPointsPerBatch;
+  auto point = make_point(batch % streams, batch / streams * kPointsPerBatch,
+                          static_cast<int>(i % kPointsPerBatch));
+  return {.project_id = "engine-rate",
+          .run_id = "r",
+          .metric_name = std::move(point.metric_name),
+          .tag = "",
+          .step = point.step,
+          .timestamp_ms = point.timestamp_ms,
+          .value = point.value};
+}
+
+// Rows per second of the engine taking `points` rows like the ingest's of `streams` streams,
+// directly (no asynchronous insert), in `statements` statements one after another, whose sizes
+// differ by one row at most. The time is the engine's own, from the stand-in's log: this client's
+// encoding and the HTTP exchange around each statement are no part of what the engine spends on
+// the rows.
+nolt::Result<double> engine_rows_per_s(Server& server, int64_t points, int64_t statements,
+                                       int streams) {
   NOLT_TRY(server.standin->control("DELETE", "log"));
   boost::asio::io_context io;
   auto store = NOLT_TRY(nolt_server::clickhouse::build_clickhouse_client(
       io.get_executor(), nolt_server::clickhouse::Transport{}, server.standin->url(),
       server.standin->user(), server.standin->password()));
   std::vector<nolt_server::clickhouse::MetricRow> rows;
-  rows.reserve(static_cast<size_t>(rows_per_write));
-  for (int64_t done = 0; done < points; done += rows_per_write) {
-    // Rows shaped as the ingest's batches of one stream's metric (bench/metric_rows.h has another
-    // shape, which the engine takes at another rate).
+  rows.reserve(static_cast<size_t>(points / statements + 1));
+  for (int64_t w = 0; w < statements; ++w) {
+    // The remainder of the division is spread over the statements: a short one at the end would
+    // cost the engine a write that the round did not have.
     rows.clear();
-    for (int64_t i = done; i < std::min(points, done + rows_per_write); ++i)
-      rows.push_back({.project_id = "engine-rate",
-                      .run_id = "r",
-                      .metric_name = fmt::format("stream/{}/loss", i / kPointsPerBatch % 8),
-                      .tag = "",
-                      .step = i,
-                      .timestamp_ms = 1'700'000'000'000 + i,
-                      .value = static_cast<float>(i) * 0.5f});
+    for (int64_t i = points * w / statements; i < points * (w + 1) / statements; ++i)
+      rows.push_back(direct_row(i, streams));
     auto inserted =
         nolt::testing::run_io(io, nolt_server::clickhouse::insert_metric_points(
                                        store->client, rows, std::chrono::seconds(60), true));
@@ -252,14 +281,16 @@
   }
   auto writes = engine_writes(*server.standin);
   if (!writes) return state.SkipWithError(writes.error().to_string().c_str());
-  auto rows_per_write = static_cast<int64_t>(static_cast<double>(measured.points) / writes->writes);
-  auto engine_rate =
-      engine_rows_per_s(server, measured.points, std::max<int64_t>(1, rows_per_write));
+  if (writes->writes <= 0)
+    return state.SkipWithError("the stand-in logged no insert of the measured round");
+  // Summed from fractions, so a whole number only up to their rounding error.
+  int64_t statements = std::max<int64_t>(1, std::llround(writes->writes));
+  auto engine_rate = engine_rows_per_s(server, measured.points, statements, streams);
   if (!engine_rate) return state.SkipWithError(engine_rate.error().to_string().c_str());
   double decode_ns = decode_cpu_ns_per_point(make_batch(0, 0).SerializeAsString());
   double points = static_cast<double>(measured.points);
   state.counters["points_per_s"] = points / measured.wall;
-  state.counters["rows_per_engine_write"] = static_cast<double>(rows_per_write);
+  state.counters["rows_per_engine_write"] = points / static_cast<double>(statements);
   state.counters["engine_busy_fraction"] = writes->busy_fraction;
   state.counters["engine_rows_per_s"] = *engine_rate;
   state.counters["points_over_engine_rate"] = points / measured.wall / *engine_rate;
